The preferences sheet describes its tabs in two separate lists, one of titles and one of pages, and joins them by index. Only a comment says that the two orders must agree. If someone moves or inserts a page in one list alone, tabs silently show the wrong title, and a count mismatch either drops a title or reads past the end. Make it evident in one place which title belongs to which page, and let that place set the order of the tabs. The user must notice no difference: same titles, mnemonics, tab order, label column and forwarded signal.

The constructor builds a `QStringList` called `titles`, marks each string in it, and later builds a second list, `pages`, in the same order. The final loop runs over `pages.size()` and gives tab `i` the widget `pages[i]` and the text `titles[i]`. Nothing but the comment "Must be in the order of titles" ties the two together. The compiler sees a list of strings and a list of pointers, and it cannot tell that position 4 in one must match position 4 in the other.

The likely slip is easy to show. Suppose someone swaps `search` and `startFolders` in `pages` and forgets `titles`. Index 4 then holds the search page but still takes `titles[4]`, which is "Start folders", and index 5 has the opposite error. The sheet compiles, opens and works, except that two tabs lead to each other's page. With the title written beside the page, the same swap moves the whole entry, so index 4 becomes the search page under "Search".

A count mismatch is no better. With eight titles and seven pages, the loop stops after index 6, so the eighth title never appears, although `marked` has already taken a letter for it. With eight pages and seven titles, the loop reads `titles[7]`, which is out of range: an assertion in a debug build and undefined behaviour otherwise. If every entry carries both values, the loop has no second container to run past, and an entry that gives only a page does not compile, because a page pointer does not convert to a `QString`.

The reason for two lists is the order of work, and I have to respect it. Each page receives `taken`, a copy of the mnemonics given so far, and that copy must already include the letters of all seven titles and of the OK button. So I cannot simply write `marked(localized("Search"))` next to `new SearchPage(...)` in one initializer. The pages would be given `taken` before the titles had claimed their letters, and a control on a page could end up with the same letter as a tab.

I therefore split marking from pairing. Each title becomes a named `QString` that is marked at once, in the present order, and `taken` is copied after the last of them. Further down, a single list of `TitledPage` entries holds the marked title and the page side by side. A small struct in an unnamed namespace is enough for this, since only this constructor needs it, and the header stays as it is. I prefer the struct to a `std::pair`, because `tab.title` and `tab.page` read better in the loops than `first` and `second`.

An alternative is a list of titles with a function for each page, which would be called once the letters are known. That would put everything about a page into one entry, but it needs a `std::function` and seven lambdas, some of which would also assign a public field while they run. For seven fixed pages that is more machinery than the problem deserves. The price of the simpler form is that a new page needs a line for its title and a line for its entry. The entry refers to the title by name, though, so the order of the title lines no longer decides which tab gets which text.

The order of the title lines still matters in one respect, and I want a comment to say so. `marked` gives a title a letter that is still free, so an earlier title can claim a letter that a later one would otherwise get. Because I mark General, Lists, Keys, Info bars, Start folders, Search and Applications in the same sequence as the loop does today, each title gets the letter it gets now. Reordering the tabs later then needs only the entries to move, and the letters can stay where people have learned them.

The assignments to `keys`, `infoBars`, `startFolders` and `search` directly above the list stay, and the entries use these pointers just as `pages` does. The remaining three pages, `GeneralPage`, `ListsPage` and `ApplicationsPage`, are still created inside the braces, which C++ evaluates from left to right, so the pages are also constructed in the same sequence as before.

The label column needs the same two passes as today: first the maximum of `labelWidth()` over all pages, then `setLabelWidth` with that value. With widths of 90, 120 and 110 pixels the first pass ends at 120, and each page gets 120 under both the present and the new code. I keep `setLabelWidth` before `addTab`, so a page is still measured and set before the tab widget becomes its parent. The connection of `settingWritten` moves to `tab.page` and is otherwise unchanged.

A test should pin down the pairing itself rather than the list. It can find the `QTabWidget`, check that there are seven tabs, and compare each tab's text, after `Mnemonics::unmarked`, with the type of the widget at that index, for example "Search" with a `SearchPage`. It can also check that the public `search` pointer is the widget at index 5, and that a `settingWritten` from any page reaches the sheet once. These checks hold for the present code as well, so they show that the restructuring keeps the behaviour.

@@ -1,9 +1,10 @@
 /*
  * Builds the preferences dialog: a tab widget of seven pages above the sheet's OK button, which
  * accepts the dialog. The tab titles are marked before the pages are made, so the mnemonics taken
- * at that point include the titles' letters and the button's, and each page gets that set. Every
- * page's settingWritten is forwarded as the sheet's own signal. Four of the pages are kept in
- * public fields so their controls can be reached from outside.
+ * at that point include the titles' letters and the button's, and each page gets that set. One
+ * list pairs each page with its title and sets the order of the tabs. Every page's settingWritten
+ * is forwarded as the sheet's own signal. Four of the pages are kept in public fields so their
+ * controls can be reached from outside.
  */
 #include "sheets/preferences/PreferencesSheet.h"
 
@@ -23,6 +24,16 @@
 
 #include <algorithm>
 
+namespace {
+
+// A page of the sheet and the text of its tab, in which the letter is marked already.
+struct TitledPage {
+    QString title;
+    PreferencesPage *page;
+};
+
+} // namespace
+
 PreferencesSheet::PreferencesSheet(UserDefaults &defaults,
                                    FavoriteApplicationsController &favorites, QWidget *mainWindow)
     : Sheet(mainWindow)
@@ -32,12 +43,15 @@
     setAccessibleName(windowTitle());
     rows().addWidget(_tabs);
     connect(addButton(localized("OK")), &QPushButton::clicked, this, &QDialog::accept);
-    // Their letters and that of the button work on every page.
-    QStringList titles { localized("General"),     localized("Lists"),         localized("Keys"),
-                         localized("Info bars"),   localized("Start folders"), localized("Search"),
-                         localized("Applications") };
-    for (QString &title : titles)
-        title = marked(title);
+    // The letters of the titles and that of the button work on every page. The order of these lines
+    // decides which title gets a letter that several could have, not where its tab stands.
+    const QString generalTitle = marked(localized("General"));
+    const QString listsTitle = marked(localized("Lists"));
+    const QString keysTitle = marked(localized("Keys"));
+    const QString infoBarsTitle = marked(localized("Info bars"));
+    const QString startFoldersTitle = marked(localized("Start folders"));
+    const QString searchTitle = marked(localized("Search"));
+    const QString applicationsTitle = marked(localized("Applications"));
     // Taken after all titles are marked, so no page gives one of those letters to its own
     // controls.
     const Mnemonics taken = mnemonics();
@@ -45,23 +59,25 @@
     infoBars = new InfoBarsPage(defaults, taken);
     startFolders = new StartFoldersPage(defaults, taken);
     search = new SearchPage(defaults, taken);
-    // Must be in the order of titles, because tab i gets titles[i].
-    const QList<PreferencesPage *> pages { new GeneralPage(defaults, taken),
-                                           new ListsPage(defaults, taken),
-                                           keys,
-                                           infoBars,
-                                           startFolders,
-                                           search,
-                                           new ApplicationsPage(defaults, taken, favorites) };
+    // The tabs stand in the order of this list.
+    const QList<TitledPage> tabs {
+        { generalTitle, new GeneralPage(defaults, taken) },
+        { listsTitle, new ListsPage(defaults, taken) },
+        { keysTitle, keys },
+        { infoBarsTitle, infoBars },
+        { startFoldersTitle, startFolders },
+        { searchTitle, search },
+        { applicationsTitle, new ApplicationsPage(defaults, taken, favorites) },
+    };
     // Every page gets the widest label of all pages. With widths of 90, 120 and 110 pixels, each
     // page gets 120, so the controls do not shift when tabs are switched.
     int labelWidth = 0;
-    for (const PreferencesPage *page : pages)
-        labelWidth = std::max(labelWidth, page->labelWidth());
-    for (int i = 0; i < pages.size(); ++i) {
-        pages[i]->setLabelWidth(labelWidth);
-        _tabs->addTab(pages[i], titles[i]);
-        connect(pages[i], &PreferencesPage::settingWritten, this,
+    for (const TitledPage &tab : tabs)
+        labelWidth = std::max(labelWidth, tab.page->labelWidth());
+    for (const TitledPage &tab : tabs) {
+        tab.page->setLabelWidth(labelWidth);
+        _tabs->addTab(tab.page, tab.title);
+        connect(tab.page, &PreferencesPage::settingWritten, this,
                 &PreferencesSheet::settingWritten);
     }
     // Without scroll buttons, the tab bar is laid out with all of its tabs in view.
